The balanced side module has one averaging time, 10 ms, and one ceiling on how far it raises the side, 4. Both are compiled in. For the lowest notes 10 ms is shorter than a period, so the correction ripples within the note, and some rooms want a gentler ceiling.

Let a creation line give both for one instance, as optional words after the name: first the averaging time in milliseconds, then the ceiling. The hold and glide after a body change should follow the chosen time, also after a sample rate change. Lines that end at the name must sound as they do today, and unusable values should fall back to today's defaults.

The module takes the part of the echo's side that runs in step with the mid out of the side, then raises what is left. Two numbers decide how that sounds: the time over which the averages run, `kBalancedSideFollowMs`, and the ceiling on the raise, `kBalancedSideMostGain`. `tune` reads the first and `share_and_gain` the second, both as compile-time constants, so every instance behaves alike whatever room it sits behind.

The averaging time matters most at the bottom of the keyboard. The square of a mid at 30 Hz swings at 60 Hz. A one-pole average of 10 ms still passes about 26 percent of that swing, because 2π · 60 · 0.01 is about 3.8. The share w is a quotient of two such averages, so unless both ripple alike, w moves inside the period and colours the tone. At 40 ms about 7 percent of the swing is left. The price is a slower correction, which is why this should be a choice per instance and not a new constant.

The ceiling is a matter of taste in the same way. Where side and mid are almost fully correlated, little is left after the subtraction, and raising it up to 4 times brings up whatever that residue happens to be. A smaller limit gives a narrower but calmer echo.

I put both on the creation line because they belong to how a graph is built. The existing "type" and "quality" parameters are body codes, and changing one of them starts a hold. A live control for the averaging time would also have to decide what happens to averages that are already running. A creation word avoids that question, since the averages start from rest anyway.

`read_creation_line` supplies the rate and the name, and I leave that call alone. A second pass with `CreationLineReader` skips three words and reads what follows. When a line has no more words, the defaults stand. The program creates this module with lines such as "44100 512 room_side", so those keep 10 ms and 4.

Each optional word is read as a whole. `read_float` accepts a number with more characters after it, so "40ms" would otherwise count as 40 and leave "ms" to be taken for the ceiling. I read from a copy of the reader, require `at_word_end`, and move the real reader past the word either way. A word that is not a usable number therefore keeps its default and does not shift the next one. This also means "- 2" after the name sets only the ceiling.

Zero, negative and non-finite values fall back to the default, in the spirit of the rate, which reads as 44100 when it makes no sense. A positive value outside the useful range is limited instead: 1 to 200 ms for the time and 1 to 16 for the ceiling. The averages need about 64 follow times to fall from 1e-2 to the 1e-30 at which they count as rest. That is roughly 13 seconds at 200 ms, and I do not want a typing slip to turn it into minutes of needless work. A ceiling of 1 is meaningful, because it takes the leaning part out and raises nothing.

The values need a place to live, because `tune` runs again when the sample rate changes and has to find the same follow time. The record type is declared in the header, which other code includes, so I extend it locally with a derived record that carries the settings. The creator allocates that type, and since `t_balanced_side` stays at its start, the existing casts from `t_module*` still hold. A small accessor returns the settings from the base pointer, so the functions that pass `t_balanced_side*` around keep their signatures.

In `tune` the follow time feeds three things: the one-pole step, the hold and the glide. All three must come from the same number. If only the averages slowed down, the glide would start before they had settled on the bare echo, and the fast rise of the share that the hold is there to prevent could come back. At 44100 Hz the default gives a glide of 1764 frames, and "40" gives 7056.

The ceiling has a trap. Today `share_and_gain` bounds the remaining energy from below by ss/16 and then accepts g only when g is at most 4, otherwise using 1. That works because 1/16 is exact in binary. For a ceiling of 3 the bound is ss times a rounded 1/9, and the square root can land a hair above 3. The old test would then drop the gain from 3 to 1 on scattered frames, which would be audible as crackle. So I limit a finite g to the ceiling and keep 1 for a g that is not finite, which is the case the existing comment describes.

Take ms = 0.99, mm = 1 and ss = 1. The share is 0.99 and the energy left is 1 - 0.9801 = 0.0199. The present code lifts that to the bound of 0.0625 and returns a gain of 4. The new code returns the same with the default ceiling. With a ceiling of 2 the bound is 0.25 and the gain is 2. With ms = 0.5 the energy left is 0.75, above either bound, so the gain is about 1.155 in every case. Only strongly correlated sides notice the setting.

At the default ceiling the arithmetic is otherwise the same, since the stored reciprocal is exactly 0.0625. The one difference I can find is where ss has sunk into the subnormal range. There the product with 0.0625 rounds coarsely, and g can come out finite but above 4; it now becomes 4 where it used to become 1. Such a side lies near 1e-20 or below, so nothing audible depends on it. The reciprocal is computed once at creation, which keeps an extra division out of the per-frame loop.

Two risks remain. A graph that already has stray words after the name would now have them read, although they were ignored before; that is probably not the case anywhere, but a search through the graph definitions should confirm it. The header's description of the creation line stays true for the short form, and the optional words probably deserve a mention there later. For now a comment at the creator documents them.

A test should compare a short line with the same line plus "10 4" and expect identical output. It should check that "0", "nan" and "40ms" act as the default, and that a bad first word leaves the second in force. It should run a ceiling of 3 on a side nearly equal to the mid and check that the gain never falls to 1 once it has reached the limit. Finally, it should change the rate on an instance created with "40" and check that `glide_frames` is four times that of a default instance at the new rate, give or take rounding.

@@ -21,25 +21,51 @@
 // which only an echo louder than the whole mix would pass.
 constexpr float kMostShare = 4.0f;
 
+// The bounds of what a creation line may ask for. The averages take some 64
+// follow times to come to rest after a sound, which the longest one keeps
+// within seconds; a most gain of 1 raises nothing.
+constexpr float kShortestFollowMs = 1.0f;
+constexpr float kLongestFollowMs = 200.0f;
+constexpr float kLowestMostGain = 1.0f;
+constexpr float kHighestMostGain = 16.0f;
+
+// What an instance's creation line sets, kept for its whole life (a new
+// sample rate tunes the module from it again).
+struct t_side_settings {
+  float follow_ms;   // the averages' time, milliseconds
+  float most_gain;   // the most of g
+  float least_left;  // 1 / most_gain^2: the least of the side's energy g counts as left
+};
+
+// The record as it is allocated: the shared one, then the settings.
+struct t_settled_side : t_balanced_side {
+  t_side_settings settings;
+};
+
 t_balanced_side* balanced_of(t_module* m) { return reinterpret_cast<t_balanced_side*>(m); }
+
+// Every record comes from create_balanced_side, so it has its settings.
+const t_side_settings& settings_of(const t_balanced_side* b) {
+  return static_cast<const t_settled_side*>(b)->settings;
+}
 
 float flushed(float x) { return std::fabs(x) < kTiny ? 0.0f : x; }
 
 // The share w of the mid taken out of the side, and the gain g that raises
 // what is left back to the side's energy, from the averages.
-void share_and_gain(float ms, float mm, float ss, float* share, float* gain) {
-  constexpr float least_left = 1.0f / (kBalancedSideMostGain * kBalancedSideMostGain);
+void share_and_gain(float ms, float mm, float ss, const t_side_settings& settings, float* share, float* gain) {
   float w = ms / (mm + kTiny);
   // Not a number (a sum past all measure) takes nothing out.
   w = w > kMostShare ? kMostShare : (w < -kMostShare ? -kMostShare : (w == w ? w : 0.0f));
   // What is left of the side's energy, <s s> - <m s>^2 / <m m>, over the
   // whole of it: 1 less the square of the correlation.
-  const float kept = ss - w * ms, least = ss * least_left;
+  const float kept = ss - w * ms, least = ss * settings.least_left;
   *share = w;
   const float g = ss > 0.0f ? std::sqrt(ss / (kept > least ? kept : least)) : 1.0f;
   // Past all measure (an average gone infinite in this block) it raises
-  // nothing.
-  *gain = g <= kBalancedSideMostGain ? g : 1.0f;
+  // nothing. At its most g may round to just above most_gain, as least_left
+  // is seldom exact: it is then most_gain.
+  *gain = std::isfinite(g) ? std::min(g, settings.most_gain) : 1.0f;
 }
 
 // The step of a one-pole average over `ms` milliseconds at `rate`.
@@ -52,10 +78,43 @@
   return frames >= 1 ? (frames < 1e6 ? static_cast<int>(frames) : 1000000) : 1;
 }
 
+// The next word of a creation line as a setting within least..most, or
+// `otherwise` when there is none, or it is not a positive finite number as a
+// whole ("40ms" is not). The word is passed either way, so that one that
+// cannot be used leaves the next in its place.
+float read_setting(CreationLineReader& in, float least, float most, float otherwise) {
+  CreationLineReader word = in;
+  if (!in.skip_word())
+    return otherwise;
+  float value = otherwise;
+  if (!word.read_float(&value) || !word.at_word_end())
+    return otherwise;
+  if (!(value > 0.0f) || !std::isfinite(value))
+    return otherwise;
+  return std::min(std::max(value, least), most);
+}
+
+// The settings of a line "rate block name [follow [gain]]".
+t_side_settings read_side_settings(const char* line) {
+  CreationLineReader in(line);
+  // The rate, the block size and the name are read_creation_line's; past
+  // the line's end every read below gives its default.
+  for (int k = 0; k < 3; ++k)
+    in.skip_word();
+  t_side_settings settings;
+  settings.follow_ms = read_setting(in, kShortestFollowMs, kLongestFollowMs, kBalancedSideFollowMs);
+  settings.most_gain = read_setting(in, kLowestMostGain, kHighestMostGain, kBalancedSideMostGain);
+  settings.least_left = 1.0f / (settings.most_gain * settings.most_gain);
+  return settings;
+}
+
+// The averages' step and the frames of a body's change, all from the
+// instance's own follow time.
 void tune(t_balanced_side* b, float rate) {
+  const float follow_ms = settings_of(b).follow_ms;
   b->sample_rate = rate;
-  b->follow = one_pole_step(kBalancedSideFollowMs, rate);
-  const double follow_seconds = 0.001 * kBalancedSideFollowMs;
+  b->follow = one_pole_step(follow_ms, rate);
+  const double follow_seconds = 0.001 * follow_ms;
   b->hold_frames = frames_of(kvf_resonator_fade_seconds + kBalancedSideSettleFollows * follow_seconds, rate);
   b->glide_frames = frames_of(kBalancedSideGlideFollows * follow_seconds, rate);
 }
@@ -71,7 +130,7 @@
 // w and g as the frame after the last one heard them: the held pair, a
 // point of the glide from it, or the averages' own.
 void shares_now(const t_balanced_side* b, float* share, float* gain) {
-  share_and_gain(b->ms, b->mm, b->ss, share, gain);
+  share_and_gain(b->ms, b->mm, b->ss, settings_of(b), share, gain);
   if (b->hold_left > 0) {
     *share = b->held_share;
     *gain = b->held_gain;
@@ -86,7 +145,7 @@
 // way had them, if one is) for the hold. The fade leaves an echo bare only
 // where the dry sound is most of the mid: with no side in the averages, or
 // over an echo that already rings on its own (w and g then its own, the
-// gain up to kBalancedSideMostGain, which held would raise the side of the
+// gain up to the settings' most_gain, which held would raise the side of the
 // next note struck), nothing is held.
 void body_changed(t_module* m, int id, int mode) {
   t_balanced_side* b = balanced_of(m);
@@ -117,6 +176,7 @@
 template <Shares kind>
 void balance(t_balanced_side* b, const float* const* in, float* const* out, int from, int to, float& ms, float& mm,
              float& ss, float& dd) {
+  const t_side_settings settings = settings_of(b);
   const float follow = b->follow;
   const float glide_step = 1.0f / static_cast<float>(b->glide_frames);
   for (int i = from; i < to; ++i) {
@@ -135,7 +195,7 @@
       w = b->held_share;
       g = b->held_gain;
     } else {
-      share_and_gain(ms, mm, ss, &w, &g);
+      share_and_gain(ms, mm, ss, settings, &w, &g);
       if (kind == Shares::gliding) {
         const float t = static_cast<float>(b->glide_left - (i - from) - 1) * glide_step;
         w += t * (b->held_share - w);
@@ -166,12 +226,18 @@
 
 }  // namespace
 
+// Creation line "rate block name [follow [gain]]": follow, the averages' time
+// in milliseconds (1..200, kBalancedSideFollowMs without it), and gain, the
+// most the side left is raised by (1..16, kBalancedSideMostGain without it).
+// A word that is not a positive number leaves its default.
 t_module* create_balanced_side(const char* line) {
   const t_creation_line fields = read_creation_line(line);
-  t_balanced_side* b = new_module_object<t_balanced_side>(4, 2, "balanced_side", fields.name);
+  t_settled_side* b = new_module_object<t_settled_side>(4, 2, "balanced_side", fields.name);
   if (!b)
     return nullptr;
   t_module* m = &b->module;
+  // Before tune, which takes the follow time from them.
+  b->settings = read_side_settings(line);
   tune(b, fields.sample_rate);
   come_to_rest(b);
   b->held_outputs = {};
